Reading the shared strings does more work per tag and per item than the data needs. Each tag that reaches the name checks inside an item has its qualified name split twice and its namespace compared, even when the reader has no use for the element. Each item is decoded into a temporary string and passed through the escape decoder, even when it is short plain ASCII. Workbooks can hold very many short strings, so this overhead adds up. Make reading cheaper for ordinary items and irrelevant tags, with exactly the same strings, indexes and errors as today.

The Collector receives element and text callbacks and turns them into two things: the shared text and the list of end offsets. The work it does falls into two groups, the work per tag and the work per item. Both are repeated as often as the part has tags and items, and a shared-strings part is mostly many short items with markup around them. That makes the fixed cost of a tag and of an item the thing worth reducing, more than the cost per byte.

On the tag side, start calls in_sheet_ns and then local_name. Each of them builds a string_view from the XML_Char pointer, which measures the whole qualified name, and each searches for NS_SEPARATOR from the end. The same name is therefore measured and split twice. The namespace is also compared before anyone knows whether the local name matters. The end handler does the same for every end tag inside an item that is not skipped as part of a phonetic run.

Rich text makes this plainer. An rFont element in the spreadsheet namespace passes the namespace comparison in start, is split a second time, and then matches neither rPh nor t, so nothing happens. The order of the checks is the cause: the expensive question about the namespace comes first, and the cheap question about a short local name, which usually settles the matter, comes last.

On the item side, the end tag of an si always takes the same route. QString::fromUtf8 builds a temporary QString from _item, decode_escapes takes it and returns a QString, and the result is appended to _text. For an item such as "Total" the temporary has to be allocated and filled only so that five characters can be copied out of it again. There is no escape to decode, and ASCII needs no real UTF-8 decoding either.

For the tags I want one function, element_of, that splits the name once and answers with a small enum: item, text, phonetic or other. It looks at the local name first and compares the namespace only if the local name is one the reader acts on. With that, rFont is classified as other after one split and no namespace comparison. A t in a foreign namespace still ends up as other, because its namespace is checked before the answer is given, and a name without a namespace still counts, as it does now.

The order of the two checks cannot change a result. An element matters only when both its local name and its namespace fit, and that condition is the same whichever half is tested first. I keep the _skip handling in front of the classification in both handlers, so names inside a phonetic run are still not examined at all. In end, I also keep the test of _in_item ahead of the name, because outside an item no end tag is of interest.

I considered remembering the pointer or the namespace of the previous name to skip the comparison altogether. Expat makes no promise that I want to rely on about the address of a name between callbacks, and a remembered namespace would be additional state in the Collector. Once the local name is checked first, the comparison is left for si, t and rPh only, so the extra state would buy little.

For the items, the decision is taken from the bytes in _item once the item is complete. If they contain an underscore, the item goes through fromUtf8 and decode_escapes exactly as today, since every escape of the form "_xHHHH_" begins with one. If there is no underscore but some byte is 0x80 or above, fromUtf8 is needed and decode_escapes is not. If every byte is ASCII, the item is appended as a QLatin1String, which QString widens directly into its own buffer without a temporary.

The underscore test is deliberately broader than looking for "_x". An item like "first_name" takes the longer route although it has no escape, and it gets the same text it gets now. In return, this code need not repeat the details of the escape syntax, such as which letter case decode_escapes accepts. The precise rule stays in decode_escapes, and the check here only has to be right when it says that no escape can be present.

It would be tempting to append each plain piece to _text straight from the text callback and skip _item as well. I decide against it. An item can arrive in several runs or several callbacks, and QString::fromUtf8 drops a byte order mark at the start of its input. Decoding only the tail of an item could therefore drop a character from the middle of it. Gathering the whole item first avoids that question, and _item keeps its capacity after clear, so the buffer is rarely reallocated.

Some values show the routes. "Total" is five bytes without an underscore; today it becomes a temporary QString, passes decode_escapes and is appended, and afterwards it is appended directly, with _text growing by five units both times. "Größe" is seven bytes and five UTF-16 units, so it still needs fromUtf8 but skips decode_escapes. "a_x000D_b" has an underscore, takes the full route, and adds the three units "a", carriage return and "b", as it does today.

The split case matters most for correctness. If one run holds "a_x00" and the next holds "0D_b", neither half contains a complete escape. Both are in _item by the time the si ends, the joined text contains an underscore, and decode_escapes sees the whole sequence. An empty item has no bytes, counts as plain and adds nothing, but its end offset is still pushed. So "ab", "" and "cde" still give the ends 2, 2 and 5.

The check that the text fits 32-bit offsets has to follow the append on all three routes, and it keeps its XlsxError and its message. I put the append, that check and the push of the end offset together in one private function, finish_item, so no route can skip the check. The reader's interface does not change: SharedStrings::read still fills the same two members, and CellContext keeps handing the result to the cell readers by reference.

Tests should compare contents, because the point is that nothing observable moves. One part should mix an ASCII item, a non-ASCII one, one with an underscore but no escape, one with an escape, one with both an escape and non-ASCII text, and an empty one, and check size() and every index. Others should split an escape over two runs, put a foreign t and a phonetic run inside an item, and use the strict namespace and no namespace. I would not assert timings, since they depend on the machine.

@@ -6,6 +6,8 @@
 #include "xlsx/sheet_cells.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <expat.h>
 #include <limits>
@@ -20,26 +22,63 @@
 // Turns the shared-strings part into one QString and a list of end offsets, without building a
 // tree. Chunks of the part go to expat, whose element and text callbacks pass through
 // Parse::guarded to a Collector; it gathers the UTF-8 of one item and, at the item's end tag,
-// decodes it onto the shared text. An exception raised in a callback is parked in Parse, stops the
+// adds it to the shared text. An exception raised in a callback is parked in Parse, stops the
 // parser, and is thrown again once XML_Parse has returned. Looking up an item is then a slice
 // between two neighbouring offsets.
+//
+// Items are many and mostly short, so what counts is the fixed work per tag and per item: a name
+// is split once and its namespace compared only when its local name matters, and an item is
+// decoded no further than its bytes call for.
 constexpr char NS_SEPARATOR = '\x01';
 
-std::string_view local_name(const XML_Char* name) {
-    const std::string_view whole(name);
-    const size_t cut = whole.rfind(NS_SEPARATOR);
-    return cut == std::string_view::npos ? whole : whole.substr(cut + 1);
-}
-
-// Only elements of the spreadsheet namespaces (or none) count; a foreign "t" is no text.
-bool in_sheet_ns(const XML_Char* name) {
+// The elements the reader acts on: <si>, <t> and <rPh>. Any other one is `other`.
+enum class Element : std::uint8_t { other, item, text, phonetic };
+
+// What a local name stands for, whatever its namespace.
+Element element_of_local(std::string_view local) {
+    if (local == "t") {
+        return Element::text;
+    }
+    if (local == "si") {
+        return Element::item;
+    }
+    if (local == "rPh") {
+        return Element::phonetic;
+    }
+    return Element::other;
+}
+
+// Only elements of the spreadsheet namespaces (or none) count; a foreign "t" is no text. The
+// local name is looked at first, since it is short and rules out most of the markup of rich text
+// before the long namespace has to be compared.
+Element element_of(const XML_Char* name) {
     const std::string_view whole(name);
     const size_t cut = whole.rfind(NS_SEPARATOR);
     if (cut == std::string_view::npos) {
-        return true;
+        return element_of_local(whole);
+    }
+    const Element element = element_of_local(whole.substr(cut + 1));
+    if (element == Element::other) {
+        return element;
     }
     const std::string_view ns = whole.substr(0, cut);
-    return ns == MAIN_NAMESPACE || ns == STRICT_MAIN_NAMESPACE;
+    const bool in_sheet_ns = ns == MAIN_NAMESPACE || ns == STRICT_MAIN_NAMESPACE;
+    return in_sheet_ns ? element : Element::other;
+}
+
+// What the bytes of an item need on their way into the shared text: nothing (they are ASCII),
+// decoding from UTF-8, or that and the decoding of escapes.
+enum class Decoding : std::uint8_t { none, utf8, escapes };
+
+// Every escape starts with an underscore, so an item without one holds none. An underscore alone
+// proves no escape; decode_escapes then leaves the text as it is.
+Decoding decoding_of(std::string_view item) {
+    if (item.find('_') != std::string_view::npos) {
+        return Decoding::escapes;
+    }
+    const bool ascii =
+        std::all_of(item.begin(), item.end(), [](char c) { return quint8(c) < 0x80; });
+    return ascii ? Decoding::none : Decoding::utf8;
 }
 
 class Collector {
@@ -54,18 +93,15 @@
             ++_skip;
             return;
         }
-        if (!in_sheet_ns(name)) {
-            return;
-        }
-        const std::string_view local = local_name(name);
+        const Element element = element_of(name);
         if (!_in_item) {
-            if (local == "si") {
+            if (element == Element::item) {
                 _in_item = true;
                 _item.clear();
             }
-        } else if (local == "rPh") {
+        } else if (element == Element::phonetic) {
             _skip = 1;
-        } else if (local == "t") {
+        } else if (element == Element::text) {
             _in_t = true;
         }
     }
@@ -75,25 +111,16 @@
             --_skip;
             return;
         }
-        if (!_in_item || !in_sheet_ns(name)) {
-            return;
-        }
-        const std::string_view local = local_name(name);
-        if (local == "t") {
+        if (!_in_item) {
+            return;
+        }
+        const Element element = element_of(name);
+        if (element == Element::text) {
             _in_t = false;
-        } else if (local == "si") {
+        } else if (element == Element::item) {
             _in_item = false;
             _in_t = false;
-            // Decoding waits for the whole item, so an escape split over two runs or two callbacks
-            // is still recognised. Items "ab", "" and "cde" leave the ends 2, 2 and 5: an empty
-            // item keeps its entry, or the later indexes would shift.
-            _text += decode_escapes(QString::fromUtf8(_item.data(), qsizetype(_item.size())));
-            // Ends count UTF-16 units and are stored in 32 bits, so the size is checked before it
-            // is narrowed.
-            if (quint64(_text.size()) > std::numeric_limits<quint32>::max()) {
-                throw XlsxError(QStringLiteral("The shared strings hold too much text."));
-            }
-            _ends.push_back(quint32(_text.size()));
+            finish_item();
         }
     }
 
@@ -105,9 +132,34 @@
     }
 
 private:
+    // Adds the gathered item to the shared text and notes where it ends. Decoding waits for the
+    // whole item, so an escape split over two runs or two callbacks is still recognised. Items
+    // "ab", "" and "cde" leave the ends 2, 2 and 5: an empty item keeps its entry, or the later
+    // indexes would shift.
+    void finish_item() {
+        const qsizetype size = qsizetype(_item.size());
+        const Decoding decoding = decoding_of(_item);
+        if (decoding == Decoding::none) {
+            // ASCII is Latin-1 too, which QString widens into its own buffer without a temporary.
+            _text += QLatin1String(_item.data(), size);
+        } else {
+            QString decoded = QString::fromUtf8(_item.data(), size);
+            if (decoding == Decoding::escapes) {
+                decoded = decode_escapes(decoded);
+            }
+            _text += decoded;
+        }
+        // Ends count UTF-16 units and are stored in 32 bits, so the size is checked before it is
+        // narrowed.
+        if (quint64(_text.size()) > std::numeric_limits<quint32>::max()) {
+            throw XlsxError(QStringLiteral("The shared strings hold too much text."));
+        }
+        _ends.push_back(quint32(_text.size()));
+    }
+
     QString& _text;
     std::vector<quint32>& _ends;
-    std::string _item;  // UTF-8 of the item being read
+    std::string _item;  // UTF-8 of the item being read; its memory is reused for the next one
     bool _in_item = false;
     bool _in_t = false;
     int _skip = 0;  // depth inside a phonetic run
